The test for the user's temporary directory spells out its lstat and mode checks twice, and the second round, after the directory was left too open, omits the type and owner checks. State the requirements for a private directory once and hold both rounds to them, so they cannot drift apart. A failure should still tell which round it came from.

DirectoryIsPrivateToTheUser examines the directory twice: once after the first TempDirectory() call, and again after the test sets the mode to 0755 and calls TempDirectory() a second time. Both rounds repeat the lstat call and the comparison of st_mode & 07777 with 0700. Only the first round also checks S_ISDIR and st_uid, so the two copies already disagree about what a private directory is, and any later requirement would have to be added in two places.

I move the four checks into one function, ExpectPrivateDirectory, and call it in both rounds. A loop around the two rounds would also remove the repetition, but the chmod and the second TempDirectory() call belong to one round only, so a loop would hide the order of events. The remark about lstat not following links moves with the call it explains. Since both rounds now fail on the same source lines, the function takes a short text and passes it to SCOPED_TRACE, so the output says whether the directory was "as created" or "after chmod 0755".

For the expected result, a directory with mode 0700 owned by the current user, each check passes before and after. If the second TempDirectory() call left the mode at 0755, the comparison of 0755 with 0700 fails under the present lines and under the new ones. If a regular file with mode 0700 stood at the path in the second round, the present lines would accept it, while the new ones fail at S_ISDIR. The added checks hold for the program as it stands, because chmod changes neither the type nor the owner, and tempfiles.h promises that TempDirectory() refuses a name that is not a directory or belongs to another user.

One detail changes: a failing ASSERT_EQ inside a function returns from that function only, not from the test. If lstat fails in the first round, the test goes on to chmod on the same path, whose own ASSERT_EQ very probably fails too and stops it there. In the second round nothing follows the call, so the early return makes no difference. The comparison of the second returned path with the first stays in the test itself, because it concerns the call rather than the directory.

@@ -25,24 +25,30 @@
   return dir / ("tessarine-" + std::to_string(::getuid()));
 }
 
+// Checks that `path` is a directory of this user with mode 0700; `when` tells the calls apart in
+// the output of a failure.
+void ExpectPrivateDirectory(const std::string& path, const char* when) {
+  SCOPED_TRACE(when);
+  struct stat st;
+  // lstat does not follow links, so a link in place of the directory would fail the next check.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(st.st_uid, ::getuid());
+}
+
 TEST(FilesTemp, DirectoryIsPrivateToTheUser) {
   ScratchDir dir;
   // The trailing slash must not show up doubled in the returned path.
   ScopedEnv tmp("TMPDIR", (dir.Path + "/").c_str());
   const std::string path = TempDirectory();
   EXPECT_EQ(path, ExpectedTempDirectory(dir));
-  struct stat st;
-  // lstat does not follow links, so a link in place of the directory would fail the next check.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  ExpectPrivateDirectory(path, "as created");
 
   // A directory left too open by someone is closed again.
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   EXPECT_EQ(TempDirectory(), path);
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ExpectPrivateDirectory(path, "after chmod 0755");
 }
 
 TEST(FilesTemp, RefusesAPlantedLinkInPlaceOfTheDirectory) {
